The fuzz target for the text helpers barely checks the results of `split_lines`, `trim`, `find_white_space` and `upper_key`. It only asks that they are in bounds, free of LF, stable when trimmed again, or not too long. A helper that returns no lines, trims nothing, finds no white space or leaves a key unchanged passes every one of these checks. For each input, the target should demand the exact result that `parser/text.hpp` promises from these four helpers, so that a wrong answer is reported as a finding. The existing checks and the meaning of the selector byte must stay.

The comment at the top of the target says that each helper is held against an independent reference, and then names two: `strtod`/`strtof` for the float texts and a digit-by-digit reading for the unsigned ones. Selectors 0 to 3 have no such reference. They cover `split_lines`, `trim`, `find_white_space` and `upper_key`, and their checks only describe the shape of a result. The comment therefore promises more than these four cases deliver.

The weakness is easiest to see with trivially wrong helpers. If `split_lines` returned an empty vector for every text, the loop in case 0 would run zero times and nothing would be checked. If `trim` returned its argument, the result would lie inside the text and trimming it again would give the same text, so both checks in case 1 would hold. If `find_white_space` always returned an empty optional, the `if` in case 2 would skip its only check. If `upper_key` returned the key unchanged, its size would still be at most `text.size()`.

More realistic mistakes slip through as well. Take the text "ab\r\ncd". The contract removes a CR directly before an LF, so the lines are "ab" and "cd". A version that forgot the CR would return "ab\r" and "cd". Both lie inside the text and neither contains an LF, so the present case 0 accepts them. With a comparison against the expected vector, the first line differs and `require` aborts. The correct answer passes both before and after the change.

White space offers a second example. In "a" followed by U+3000 and "b", the bytes are 61 E3 80 80 62, so the right match has position 1 and length 3. A match with position 2 and length 2 has a length of at least 1 and ends at byte 4 of 5, so the present check is satisfied although the match starts in the middle of a character. Requiring the exact position and length rejects it. I also compare `has_value()` with whether the reference found anything, because a missed match is as wrong as a misplaced one.

The header states enough to write the expected results down. It defines when a final line counts, says that there are 25 White_Space code points, and names the letters that `upper_key` maps: a-z, ı, ſ, ß and the Latin ligatures. I write each of these contracts as a small, slow and obvious function beside `reference_unsigned`, which already follows that pattern. The expected values then rest on the documented promise and not on anything I assume about the implementation.

I could tighten the properties instead, for example by requiring that the lines joined with LF give back the text. That does not work cleanly, because a removed CR and a missing last LF both lose information, so the property would need exceptions that amount to the full rule anyway. Checking `trim` by means of `find_white_space` is also tempting, but the two helpers probably share their idea of what white space is. A code point missing from that shared knowledge would be missing on both sides, and the comparison would agree with the mistake.

For the same reason the reference keeps its own table of the white space characters, written as UTF-8 byte sequences. It holds six ASCII characters, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25. A table of bytes needs no decoder, and a decoder would be one more piece of code that could be wrong. The table for capitals works the same way: ten characters beyond a-z, each with its ASCII capital.

Matching byte sequences at every offset is sound only for valid UTF-8. There, a sequence that starts with a lead byte cannot begin inside another character, so stepping one byte past an ordinary character is harmless. The harness offers `is_python_text` for exactly this purpose, and the entry point probably applies it before it calls `run`. That still has to be checked, because on malformed bytes the contract says little about what the helpers should return.

The line reference has a few edges to respect. A CR counts only if it belongs to the current line, so `reference_lines` tests `at > start` before it looks at the previous byte, which also avoids reading before the text when the first byte is an LF. Only one CR is removed, so "a\r\r\n" keeps its first CR. A final line without an LF keeps a trailing CR, since no LF follows it. The empty text gives no lines, and "a\n" gives one line with no empty line after it.

`reference_trim` makes a single forward pass and remembers where the first character that is not white space starts and where the last one ends. A text made up entirely of white space leaves both at 0, which gives an empty view. The comparison is by content, and the existing `inside` check still ties the result to the original buffer. White space in the middle stays, because a later ordinary character moves the end past it.

I keep all the existing checks although the exact comparisons imply most of them. They are cheap, they say in plain words what must hold, and `inside` covers something that the comparison does not, namely that the views point into the input. The `case` labels do not move, so a saved input still reaches the same helper. The two new lookups try every table entry at each position, which is a constant factor on top of a linear walk and acceptable for a fuzz target.

The cases worth pinning down are therefore a CR before an LF, a CR at the very end, multi-byte white space at both ends and in the middle, and keys with ß or a ligature. For ß the expected key is "SS", and for U+FB03 it is "FFI". Neither is longer than its source in bytes, so the size check on `upper_key` agrees with the exact one. The opening comment also has to name the new references, so that its claim covers these helpers too.

@@ -1,13 +1,18 @@
 // The text and number helpers that every header-text reader builds on, each against an
 // independent reference: the C library's correctly rounded strtod/strtof for the float
-// texts, a digit-by-digit reading for the unsigned ones. The first input byte picks the
-// helper, the rest is its text.
+// texts, a digit-by-digit reading for the unsigned ones, and for lines, white space and
+// keys a plain restatement of what parser/text.hpp promises. The first input byte picks
+// the helper, the rest is its text.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "parser/dzg.hpp"
@@ -21,6 +26,75 @@
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() ||
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The lines between the LFs, each without one CR before its LF; a non-empty rest counts.
+std::vector<std::string_view> reference_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') continue;
+        const std::size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(start, end - start));
+        start = at + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The 25 Unicode White_Space characters as UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The byte length of the white space character `text` starts with; 0 when there is none.
+std::size_t white_space_length(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// From the first character that is not white space to the end of the last one.
+std::string_view reference_trim(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t end = 0;  // 0 until a character that is not white space is met
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = white_space_length(text.substr(at))) {
+            at += length;
+            continue;
+        }
+        if (end == 0) first = at;
+        end = ++at;
+    }
+    return text.substr(first, end - first);
+}
+
+// The characters beyond a-z whose full capital is all ASCII (ı, ſ, ß, U+FB00 to U+FB06).
+constexpr std::pair<std::string_view, std::string_view> kAsciiCapitals[] = {
+    {"\xC4\xB1", "I"},       {"\xC5\xBF", "S"},       {"\xC3\x9F", "SS"},     {"\xEF\xAC\x80", "FF"},
+    {"\xEF\xAC\x81", "FI"},  {"\xEF\xAC\x82", "FL"},  {"\xEF\xAC\x83", "FFI"},
+    {"\xEF\xAC\x84", "FFL"}, {"\xEF\xAC\x85", "ST"},  {"\xEF\xAC\x86", "ST"},
+};
+
+std::string reference_upper_key(std::string_view key) {
+    std::string upper;
+    while (!key.empty()) {
+        const auto* entry = std::find_if(std::begin(kAsciiCapitals), std::end(kAsciiCapitals),
+                                         [key](const auto& pair) { return key.starts_with(pair.first); });
+        if (entry != std::end(kAsciiCapitals)) {
+            upper += entry->second;
+            key.remove_prefix(entry->first.size());
+            continue;
+        }
+        const char c = key.front();
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        key.remove_prefix(1);
+    }
+    return upper;
 }
 
 // "+"? digit+ at most `max`, read digit by digit.
@@ -55,7 +129,9 @@
 void run(std::uint8_t selector, std::string_view text) {
     switch (selector % 8) {
         case 0: {
-            for (const std::string_view line : text::split_lines(text)) {
+            const std::vector<std::string_view> lines = text::split_lines(text);
+            require(lines == reference_lines(text));
+            for (const std::string_view line : lines) {
                 require(inside(line, text));
                 require(line.find('\n') == std::string_view::npos);
             }
@@ -65,15 +141,24 @@
             const std::string_view trimmed = text::trim(text);
             require(inside(trimmed, text));
             require(text::trim(trimmed) == trimmed);
+            require(trimmed == reference_trim(text));
             break;
         }
         case 2: {
-            if (const auto match = text::find_white_space(text))
+            std::size_t position = 0;
+            while (position < text.size() && white_space_length(text.substr(position)) == 0) ++position;
+            const auto match = text::find_white_space(text);
+            require(match.has_value() == (position < text.size()));
+            if (match) {
                 require(match->length >= 1 && match->position + match->length <= text.size());
+                require(match->position == position);
+                require(match->length == white_space_length(text.substr(position)));
+            }
             break;
         }
         case 3:
             require(text::upper_key(text).size() <= text.size());
+            require(text::upper_key(text) == reference_upper_key(text));
             break;
         case 4: {
             // The limit comes from the text's first bytes, so that every width is met.
